The tests for Plat_PrepareForWrite see a refusal only when the whole mapping is read-only. The header promises more: the call returns false as soon as part of the range is not mapped writable, and only the pages the range touches should count. We want coverage for a mapping in which a single page is closed, both read-only and with no access at all. Ranges that stop right beside that page should succeed, and ranges that reach into it by one byte or run across it should be refused. The contents should survive, and the full range should work again once the page is writable.

The present test of refusal calls mprotect with PROT_READ on all kPages * page_ bytes and then expects Plat_PrepareForWrite to return false for the same bytes. Every page of the range is therefore equally unwritable, and the range and the protected area coincide exactly. That is the simplest form of refusal, and it says nothing about a range in which some pages can be written and one cannot.

The header's contract is finer than that. It says the call returns false when "a part of a page is not mapped writable", and it defines the work as covering every page that holds a byte of the range. Two mistakes would get past the whole-mapping check. One is reporting success although the call stopped at a closed page in the middle, and the other is rounding the range out one page too far, so that it fails because of a neighbour it has no business touching. A heap block can easily have memory of another kind next to it, so the second mistake would quietly lose the benefit of the hint.

I want one test that closes a single page in the middle of the mapping and asks about ranges around it. With a page size of 4096, closing page 10 puts the closed bytes at offsets 40960 to 45055. A range of two pages starting at 32768 ends exactly before them and must succeed, and so must a range of two pages starting at 45056. A range of two bytes starting at 40959 touches the first closed byte, and one starting at 45055 touches the last closed byte, so both must return false. Under the present lines none of these inputs is tried, because the only protected range starts at offset 0 and spans all 32 pages.

The whole mapping belongs among the refused ranges too. There the closed page is neither the first nor the last page of the range, so a check that looks only at the two ends would miss it. Together the three refused ranges put the closed page at the end, at the start and in the middle.

I run the same ranges for PROT_READ and for PROT_NONE. Neither is writable, but they differ in that a PROT_NONE page cannot even be read, so an implementation that tested the range by reading it would behave differently. An actual hole made with munmap would be another option, but TearDown unmaps the full kPages * page_ bytes, and something else in the process could have been mapped into the hole by then. PROT_NONE gives an inaccessible page while the address range stays ours.

The contents have to be compared only after the page is writable again, because reading it under PROT_NONE would crash the test. The byte pattern that the existing test writes and verifies suits this well, so I move it into the fixture as Fill and FirstChangedByte. FirstChangedByte returns the offset of the first sampled byte that differs, or kPages * page_ when all of them match. The existing assertion becomes a comparison with that size, so it still checks the same bytes, still ends the test on a mismatch and still reports the offset.

Changing the protection gets a small fixture function as well, Protect, which takes a page index and a page count and returns what mprotect returns. The existing test then says Protect(0, kPages, PROT_READ) and the new one closes one page with the same call. Callers still compare the result with 0, so a failed protection change ends the test instead of producing misleading results later.

The hint may be unavailable on a given system, and then false means nothing about the range. The new test first asks for one page of the untouched, writable mapping and skips with the same message as the existing test if that fails. Once that call has succeeded, a false return for a range that reaches the closed page is evidence of refusal, and a false return beside it is a real failure. A SCOPED_TRACE names the protection in use, since otherwise a failure would not tell which pass of the loop it came from.

What the test must not assert is how much a refused call has already done. The contract leaves open whether the writable pages ahead of the closed one become present, so I check only the return value and the bytes. At the end of each pass the page is writable again and the full range must succeed, which also confirms that several refusals in a row do not disable the hint. The opening comment should say that one unwritable page is enough for refusal and that the pages beside the range do not matter.

@@ -1,5 +1,5 @@
 // memory_test.cpp — pages made present in bulk: resident afterwards, contents kept, a hint that
-// fails quietly where the range cannot be written.
+// fails quietly where a page of the range cannot be written, whatever the pages beside it allow.
 #include "platform/memory.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,24 @@
     if (mapping_ != MAP_FAILED) munmap(mapping_, kPages * page_);
   }
 
+  // Sets the protection of `pages` pages from firstPage on; 0 on success, as mprotect.
+  int Protect(size_t firstPage, size_t pages, int protection) {
+    return mprotect(bytes_ + firstPage * page_, pages * page_, protection);
+  }
+
+  // Writes a pattern over the mapping, a byte here and there on every page.
+  void Fill() {
+    for (size_t i = 0; i < kPages * page_; i += 97) bytes_[i] = static_cast<unsigned char>(i % 251);
+  }
+
+  // Where the pattern of Fill is first broken; the size of the mapping when it is whole.
+  size_t FirstChangedByte() const {
+    for (size_t i = 0; i < kPages * page_; i += 97) {
+      if (bytes_[i] != static_cast<unsigned char>(i % 251)) return i;
+    }
+    return kPages * page_;
+  }
+
   static constexpr size_t kPages = 32;
   size_t page_ = 0;
   void* mapping_ = MAP_FAILED;
@@ -64,18 +82,40 @@
 }
 
 TEST_F(PrepareForWriteTest, KeepsTheBytesAndFailsQuietlyOnPagesThatCannotBeWritten) {
-  for (size_t i = 0; i < kPages * page_; i += 97) bytes_[i] = static_cast<unsigned char>(i % 251);
+  Fill();
   const bool done = Plat_PrepareForWrite(bytes_, kPages * page_);
-  for (size_t i = 0; i < kPages * page_; i += 97) ASSERT_EQ(bytes_[i], static_cast<unsigned char>(i % 251)) << i;
+  ASSERT_EQ(FirstChangedByte(), kPages * page_);
   // An empty range asks nothing of the system.
   EXPECT_TRUE(Plat_PrepareForWrite(bytes_ + 1, 0));
   if (!done) GTEST_SKIP() << "the system cannot make pages present in bulk";
-  ASSERT_EQ(mprotect(mapping_, kPages * page_, PROT_READ), 0);
+  ASSERT_EQ(Protect(0, kPages, PROT_READ), 0);
   EXPECT_FALSE(Plat_PrepareForWrite(bytes_, kPages * page_));
   EXPECT_EQ(bytes_[97], 97);
   // A refused range does not stop later ones.
-  ASSERT_EQ(mprotect(mapping_, kPages * page_, PROT_READ | PROT_WRITE), 0);
+  ASSERT_EQ(Protect(0, kPages, PROT_READ | PROT_WRITE), 0);
   EXPECT_TRUE(Plat_PrepareForWrite(bytes_, kPages * page_));
 }
 
+TEST_F(PrepareForWriteTest, OneClosedPageRefusesTheRangesThatTouchItAndNoOthers) {
+  if (!Plat_PrepareForWrite(bytes_, page_)) GTEST_SKIP() << "the system cannot make pages present in bulk";
+  Fill();
+  const size_t closedPage = 10;
+  unsigned char* const closed = bytes_ + closedPage * page_;
+  for (const int protection : {PROT_READ, PROT_NONE}) {
+    SCOPED_TRACE(protection == PROT_READ ? "read-only page" : "page without access");
+    ASSERT_EQ(Protect(closedPage, 1, protection), 0);
+    // Right up to the closed page, on either side of it.
+    EXPECT_TRUE(Plat_PrepareForWrite(closed - 2 * page_, 2 * page_));
+    EXPECT_TRUE(Plat_PrepareForWrite(closed + page_, 2 * page_));
+    // One byte into it, from either side, and right across it.
+    EXPECT_FALSE(Plat_PrepareForWrite(closed - 1, 2));
+    EXPECT_FALSE(Plat_PrepareForWrite(closed + page_ - 1, 2));
+    EXPECT_FALSE(Plat_PrepareForWrite(bytes_, kPages * page_));
+    // The bytes can be read again only once the page is open.
+    ASSERT_EQ(Protect(closedPage, 1, PROT_READ | PROT_WRITE), 0);
+    EXPECT_EQ(FirstChangedByte(), kPages * page_);
+    EXPECT_TRUE(Plat_PrepareForWrite(bytes_, kPages * page_));
+  }
+}
+
 }  // namespace
